The one-time backup of suneffect.cfg is made only for the simulator that is chosen when the program starts. A simulator selected later gets no backup, and files left there by a killed install stay. The copy is also written straight to its final name, so an interrupted one can pass for the saved file at every later start, and a failed copy goes unmentioned. Each simulator folder should get its backup and cleanup whenever it is selected and its configuration loads. The backup should appear only when complete, and the user should be told why when it cannot be made.

The sun effect file gets a single chance to be saved. BackUpSunEffectOnce looks for suneffect.cfg_BackUp in the simulator's folder, and if that name is missing and suneffect.cfg is there, it copies one to the other. Its comment promises that the saved copy is the simulator's own and is never overwritten. That promise only has value if the copy is complete and if it is made for each simulator the program works on. Neither is certain today.

The first gap is where the call stands. RunStartUpSequence calls optFs_Click with state.paths.FsIndex and afterwards calls BackUpSunEffectOnce and RemoveInstallLeftovers. But optFs_Click is the general way to select a simulator: it takes an index, sets FsPath and FsTexturePath, loads the configuration and protects the folder. The main window probably calls it too when the user picks the other simulator. That path returns straight after ProtectSimulatorFiles, so the newly chosen folder gets neither the backup nor the cleanup.

Take FsPaths holding C:\FS9 and D:\FS9 with FsIndex 0. At present the start produces C:\FS9\suneffect.cfg_BackUp, and a later optFs_Click with index 1 leaves D:\FS9 without a backup. If the program is next started with index 0 again, D:\FS9 still has none. With the work attached to the selection, the call with index 1 creates D:\FS9\suneffect.cfg_BackUp as soon as the configuration has loaded.

The second gap is how the copy is written. copyFile guarantees that it does not overwrite an existing target, but its contract says nothing about a target that is only partly written. Suppose suneffect.cfg has 4000 bytes and the program is killed when 1000 of them have been copied. A suneffect.cfg_BackUp of 1000 bytes can then remain. The next start finds that name through FileExists, takes the backup as done and never touches it again. The rule against overwriting, which is right for a good copy, makes a truncated one permanent.

ReplaceFileWith fits this case. It copies to a temporary name in the target's folder and renames the result over the target, so the final name appears only with full content. In the same example a kill leaves a file with a temporary name, suneffect.cfg_BackUp is still missing, and the next selection makes a new copy. The existence test before it stays, so a backup that is already there is still left alone.

I could instead combine copyFileToUniqueName and moveFile by hand, which would also refuse a target that turns up in the meantime. But I would then have to remove the temporary file on every failure and work out the reason myself, and ReplaceFileWith already does both. The price is a small race: two copies of the program that both see no backup can each rename one into place. Both copy the same suneffect.cfg at practically the same moment, so I accept that.

The third gap is silence. The result of copyFile is dropped, so a full disk, a folder without write permission or a refusal by the originals guard all look like success. The user believes a backup exists and learns otherwise when it is needed. BackUpSunEffectOnce therefore returns the problem as text, with an empty string for success, which is the convention IniFileProblem already follows. The selection shows that text in a message box with the exclamation style and carries on, because a missing backup is no reason to end the program.

The reason should be specific. ReplaceResult distinguishes a failed copy, a locked target and a refusal, and the blockedBy argument carries the blocking file or the guard's own reason. A small function turns these into a sentence and gives an empty string for Replaced, so the caller needs no separate success branch. If blockedBy comes back empty, the sentence still reads properly.

A suneffect.cfg that is not a plain file needs its own check. FileExists only searches for a name, so a folder or a dangling link called suneffect.cfg passes the test today and goes to copyFile. WhyNotAPlainFile already words this for cloud.ini, and IniFileProblem puts a subject in front of it. I move that joining into a shared helper that takes the subject as an argument. IniFileProblem keeps its exact text, and the sun effect report can say that suneffect.cfg is a folder.

The order inside optFs_Click matters. ProtectSimulatorFiles has to come first, since the backup and the cleanup both change the simulator's folder through services.files and the guard should already cover that folder. The work also has to depend on LoadOutcome::Loaded. Today an EndProgram from optFs_Click ends the start before the backup is reached, and that has to stay so: a start that ends with a fatal problem should not write into the simulator.

Cleanup needs one more step because the backup now uses temporary names. A killed backup leaves its temporary file directly in FsPath. RemoveInstallLeftovers covers the folders that installs write to, which probably include FsPath, but I would rather not rely on that for a file that does not come from an install. An explicit RemoveLeftoverTemporaries on FsPath costs one folder search. It removes only files whose process has ended, so running it while the window is open cannot take a file that this program is still writing.

RemoveImportLeftovers stays in RunStartUpSequence. It works on the Texture folder of the data folder, which belongs to the library and not to a simulator, so selecting another simulator gives no reason to repeat it. An empty FsPath is a different matter: a second choice may have no folder configured, and joining file names to an empty path could point at the root of the drive. The new work simply skips such a choice.

Callers of RunStartUpSequence, such as main.cpp, the command-line tool and the window tests, get the same outcome values as before. On a healthy folder they also get the same backup file and no new message. What they can notice is the message when the backup fails. It comes back at every selection for as long as the backup is missing, which I find right, because the user remains without a saved copy until the cause is removed.

Tests should pin down that optFs_Click with index 1 creates the backup in the second folder, and that an existing backup with different content survives a selection. A file layer that refuses copyFileToUniqueName should lead to exactly one message, no suneffect.cfg_BackUp and an outcome of Loaded. A folder named suneffect.cfg should be reported as such, and a load that returns EndProgram should leave the simulator's folder without a backup. One thing still has to be checked: that a read-only suneffect.cfg is copied and renamed without trouble on each platform.

@@ -17,18 +17,79 @@
 #include "textures/SetImport.h"
 #include "textures/TextureFolders.h"
 
+#include <string>
+#include <string_view>
+
 namespace vellumar {
 
 namespace {
 
-// The sun effect file is saved once, the first time the program meets the simulator, and
-// never overwritten: the saved copy is the simulator's own.
-void BackUpSunEffectOnce(Services& services, const ProgramPaths& paths)
-{
-    const std::string original = JoinPath(paths.FsPath, "suneffect.cfg");
-    const std::string backup = JoinPath(paths.FsPath, "suneffect.cfg_BackUp");
-    if (IsError(FileExists(services.files, backup)) && IsOK(FileExists(services.files, original)))
-        services.files.copyFile(original, backup);
+// The simulator's sun effect file, and the name of its one-time backup beside it.
+constexpr std::string_view kSunEffectFile = "suneffect.cfg";
+constexpr std::string_view kSunEffectBackup = "suneffect.cfg_BackUp";
+
+// A sentence that starts with `what` and says why `file` cannot be read as a file; "" when it
+// can be, or is not there at all.
+std::string PlainFileProblem(FileOperations& files, const std::string& file,
+                             std::string_view what)
+{
+    const std::string why = WhyNotAPlainFile(files, file);
+    return why.empty() ? why : std::string(what) + why;
+}
+
+// Why the copy of the sun effect file did not come into place; "" when it did. `blockedBy` is
+// what ReplaceFileWith told about it.
+std::string BackupResultProblem(ReplaceResult result, const std::string& blockedBy)
+{
+    switch (result) {
+    case ReplaceResult::Replaced:
+        break;
+    case ReplaceResult::CopyFailed:
+        return "It could not be copied inside the simulator's folder.";
+    case ReplaceResult::TargetLocked:
+        return "The copy could not be put in place"
+            + (blockedBy.empty() ? std::string(".") : ": " + blockedBy);
+    case ReplaceResult::Refused:
+        return blockedBy.empty() ? std::string("The change was refused.") : blockedBy;
+    }
+    return {};
+}
+
+// The sun effect file is saved once, the first time the program meets a simulator, and never
+// overwritten: the saved copy is the simulator's own. It gets its name only when it is
+// complete, since a half-written one would pass for the saved copy at every later start.
+// Returns why it could not be saved; "" when it is saved or there is nothing to save.
+std::string BackUpSunEffectOnce(FileOperations& files, const std::string& fsPath)
+{
+    const std::string original = JoinPath(fsPath, kSunEffectFile);
+    const std::string backup = JoinPath(fsPath, kSunEffectBackup);
+    if (IsOK(FileExists(files, backup)) || IsError(FileExists(files, original)))
+        return {};
+    const std::string problem = PlainFileProblem(files, original, kSunEffectFile);
+    if (!problem.empty())
+        return problem;
+    std::string blockedBy;
+    const ReplaceResult result = ReplaceFileWith(files, original, backup, &blockedBy);
+    return BackupResultProblem(result, blockedBy);
+}
+
+// What every newly chosen simulator gets: the backup of its sun effect file, and its folders
+// cleared of the temporary files that a killed backup, install or restore left there. A backup
+// that cannot be made is reported, but does not stop the program.
+void PrepareChosenSimulator(Services& services, const ProgramPaths& paths)
+{
+    // A choice without a folder has no files to look after.
+    if (paths.FsPath.empty())
+        return;
+    const std::string problem = BackUpSunEffectOnce(services.files, paths.FsPath);
+    if (!problem.empty())
+        services.messages.ShowMessage("The simulator's sun effect file could not be saved.\n"
+                                          + problem + "\n"
+                                          + JoinPath(paths.FsPath, kSunEffectFile),
+                                      MessageStyle::OKOnly | MessageStyle::Exclamation,
+                                      "Sun Effect Backup");
+    RemoveLeftoverTemporaries(services.files, paths.FsPath);
+    RemoveInstallLeftovers(services.files, TextureFoldersOf(paths));
 }
 
 } // namespace
@@ -36,8 +97,7 @@
 std::string IniFileProblem(FileOperations& files, const std::string& file)
 {
     // A file missing this very moment is left to the reader, which reports it.
-    const std::string why = WhyNotAPlainFile(files, file);
-    return why.empty() ? why : "Cloud.ini in this application folder" + why;
+    return PlainFileProblem(files, file, "Cloud.ini in this application folder");
 }
 
 bool IsSmallFontScreen(int logicalDpiY)
@@ -90,6 +150,10 @@
     const LoadOutcome outcome = LoadCloudIni(services, *state.ini, paths, screen.installedFonts,
                                              state.checks, state.settings);
     ProtectSimulatorFiles(services.originals, paths);
+    // This changes files in the simulator's folder, so the guard comes first; a program that is
+    // about to end leaves the folder alone.
+    if (outcome == LoadOutcome::Loaded)
+        PrepareChosenSimulator(services, paths);
     return outcome;
 }
 
@@ -124,11 +188,10 @@
         return StartUpOutcome::EndProgram;
     if (FindFsFolder(services, *state.ini, state.paths) == DiscoveryOutcome::EndProgram)
         return StartUpOutcome::EndProgram;
+    // The choice also saves the simulator's sun effect file and clears its folders of leftovers.
     if (optFs_Click(services, screen, state, state.paths.FsIndex) == LoadOutcome::EndProgram)
         return StartUpOutcome::EndProgram;
 
-    BackUpSunEffectOnce(services, state.paths);
-    RemoveInstallLeftovers(services.files, TextureFoldersOf(state.paths));
     // An import killed before it put its set in place left its unpacked files behind.
     RemoveImportLeftovers(services.files, JoinPath(state.paths.DataFolder, "Texture"));
     return StartUpOutcome::Continue;
